The recorder tests pin start failures too loosely. The text for an unsupported sample format is compared for just one encoding, although the format table says that error texts quote the name of any format that cannot be delivered. The device library's own text is tried with a single plain sentence. No check covers which kind of failure an error holds, what detail it carries, or when two errors are equal. Please cover these points, so that a start failure that shows the wrong format, garbles the library's text or loses its detail fails a test.

The format table has a `delivered` flag, and the comment above it says that a format which cannot be delivered still needs a name, because error texts quote it. The loop over that table checks `name()` and `delivers_blocks_of`, and then it stops. The reason given for naming those formats is therefore stated but not tested in that place. The failure test checks the quoting for 'i32' alone.

That leaves room for a real mistake. Take an unsigned 8-bit format, with the name "u8" and `delivered` false. Under the present loop, `name()` must return "u8" and `delivers_blocks_of` must return false, and nothing asks what the user would read. If `message()` ignored the stored format and always wrote 'i32', both checks would pass, and so would the 'i32' case in the failure test. With the new lines, the same row also builds an `UnsupportedSampleFormat` error and expects "unsupported input sample format 'u8'", so the wrong text fails.

I could copy each undeliverable format into the failure table instead. That would mean two lists of formats to keep in step, and a row added later to the format table would probably not reach the other one. Checking inside the existing loop ties the text to the flag. Rows with `delivered` set skip the new check, because the recorder has no reason to refuse a format that it can receive. The expected text is put together from the literal prefix and `c.name`, not from `c.format.name()`, so a wrong `name()` cannot make both sides wrong in the same way.

The stream error is the other failure that carries text from outside. Its one case is "ALSA: Couldn't open audio device", which has an apostrophe but no brace, percent sign or line break. A device library is free to put any of these in its message. If someone later used that text as a format string, a brace or a percent sign could change the result or cause an error, and the present case would not notice.

So I add a case with the text "device 'hw:1,0' {busy} at 100%" and expect exactly "input stream error: " followed by the same characters. A second case has a line break between "open failed" and "retry later", and expects both lines to arrive. Both follow from what the error promises, which is the device layer's own text behind a prefix. I leave out an empty device text, because what the user should see then is a separate decision, and a test should not settle it by accident.

The text is only half of what a start failure offers. `RecordError` also exposes `kind()`, a variant of `NoInputDevice`, `UnsupportedSampleFormat` and `StreamError`, so that code can tell the cases apart without reading a sentence. The failure loop compares `message()` and nothing else. An error that showed the right sentence but held the wrong alternative would go through. A new test therefore builds one error of each kind and looks at the alternative that it holds.

For the two kinds with a detail, the test also reads that detail back: the `SampleFormat` that was passed in, and the `device_message` string. I use `std::get_if` with `ASSERT_NE` against `nullptr`, because a wrong alternative then gives an ordinary test failure at that line. `std::get` would throw `std::bad_variant_access`, which says less about which expectation was broken. The assertion has to be the stopping kind, since the next line dereferences the pointer.

Equality deserves its own test, because `RecordError` declares `operator==` and callers or other tests may compare whole errors. I put six errors in a vector, chosen so that neighbours differ in one respect. Signed 32-bit and signed 8-bit differ in width alone, signed 8-bit and unsigned 8-bit differ in kind alone, and two stream errors differ in their text alone. Each error is compared with each entry of a copied vector, and the result must equal `i == j`. For example, "device busy" against "device lost" must be unequal, while "device busy" against its copy must be equal.

Comparing against a copy also matters for the diagonal, since it shows that the detail survives copying and that equality does not depend on object identity. A bare true or false would be a poor failure report from a nested loop, so the check prints both messages. With that output, a broken comparison names the pair at once, and nobody has to work back from the indices.

The rest is small. The new code needs `<cstddef>` for `std::size_t`, `<string>` for the expected text, and `<variant>` for `std::holds_alternative` and `std::get_if`. The comment at the top says that the file covers the texts of start failures, which would be too narrow, so it has to mention kinds and details too. The comment on `delivered` should say that the loop checks the quoting. All of the new expectations describe behaviour that the error type already promises, so the recorder itself needs no change.

@@ -1,11 +1,15 @@
 /*
- * Pins down the sample conversions, the names of sample formats and the texts of start failures,
- * with no device or buffer involved. Most tests walk a table of inputs and expected results. The
- * 16-bit conversions scale to about -1 to 1, while floats go through untouched.
+ * Pins down the sample conversions, the names of sample formats, and the start failures with their
+ * texts, kinds and details, with no device or buffer involved. Most tests walk a table of inputs
+ * and expected results. The 16-bit conversions scale to about -1 to 1, while floats go through
+ * untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "ostrel/record/capture_device.hpp"
@@ -52,8 +56,8 @@
   struct Case {
     SampleFormat format;
     const char* name;
-    // Whether blocks can arrive in this format; one that cannot still needs a name, because error
-    // texts quote it.
+    // Whether blocks can arrive in this format; one that cannot still needs a name, because the
+    // text of an unsupported-format failure quotes it, which the loop below checks as well.
     bool delivered;
   };
   using Kind = SampleFormat::Kind;
@@ -69,6 +73,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.format.name(), c.name);
     EXPECT_EQ(delivers_blocks_of(c.format), c.delivered) << c.name;
+    if (c.delivered) continue;
+    // The expected text uses the name from the table, so a wrong name() cannot hide here.
+    const RecordError refused = RecordError::UnsupportedSampleFormat{c.format};
+    EXPECT_EQ(refused.message(), std::string("unsupported input sample format '") + c.name + "'");
   }
 }
 
@@ -85,9 +93,48 @@
        "unsupported input sample format 'i32'"},
       {RecordError::StreamError{"ALSA: Couldn't open audio device"},
        "input stream error: ALSA: Couldn't open audio device"},
+      // Quotes, braces and percent signs in the library's text are not taken as formatting.
+      {RecordError::StreamError{"device 'hw:1,0' {busy} at 100%"},
+       "input stream error: device 'hw:1,0' {busy} at 100%"},
+      // A text of two lines arrives whole.
+      {RecordError::StreamError{"open failed\nretry later"}, "input stream error: open failed\nretry later"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.text);
 }
 
+TEST(RecordSamples, EveryStartFailureKeepsItsKindAndDetail) {
+  const RecordError no_device = RecordError::NoInputDevice{};
+  EXPECT_TRUE(std::holds_alternative<RecordError::NoInputDevice>(no_device.kind()));
+
+  const SampleFormat signed_32{SampleFormat::Kind::SignedInteger, 32};
+  const RecordError unsupported = RecordError::UnsupportedSampleFormat{signed_32};
+  const auto* refused = std::get_if<RecordError::UnsupportedSampleFormat>(&unsupported.kind());
+  ASSERT_NE(refused, nullptr) << unsupported.message();
+  EXPECT_EQ(refused->format, signed_32);
+
+  const RecordError stream = RecordError::StreamError{"device busy"};
+  const auto* failed = std::get_if<RecordError::StreamError>(&stream.kind());
+  ASSERT_NE(failed, nullptr) << stream.message();
+  EXPECT_EQ(failed->device_message, "device busy");
+}
+
+TEST(RecordSamples, StartFailuresAreEqualOnlyWithTheSameKindAndDetail) {
+  // Neighbours of the same kind differ in one respect: the width, the sign or the library's text.
+  const std::vector<RecordError> errors = {
+      RecordError::NoInputDevice{},
+      RecordError::UnsupportedSampleFormat{{SampleFormat::Kind::SignedInteger, 32}},
+      RecordError::UnsupportedSampleFormat{{SampleFormat::Kind::SignedInteger, 8}},
+      RecordError::UnsupportedSampleFormat{{SampleFormat::Kind::UnsignedInteger, 8}},
+      RecordError::StreamError{"device busy"},
+      RecordError::StreamError{"device lost"},
+  };
+  const std::vector<RecordError> copies = errors;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(errors[i] == copies[j], i == j) << errors[i].message() << " / " << copies[j].message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::record
